The room test for virtual keys covers less than its opening comment promises. It says that leaving the room frees every key, yet it makes a single key and looks only at slot 0 afterwards. That key is shown and acts as 'A', so hidden keys, keys that act as a mouse button, the release after a touch lifts and the limit of 32 registering records all go untested in a running game. Please cover these through real frames, and check the whole table after the room change, so that a regression in any of them is noticed.

The opening comment of the test makes two claims: a touch on a key is seen through the input step, and leaving the room frees every key. The second claim is barely tested. The test makes one key, sets the room-change code, steps a frame and then compares IO_GetVirtualKey(0)->flags with 0. A room end that freed only the first record would pass that check.

The first claim is tested for one kind of key only. The key has code 'A' and the flags kVirtualKeyInUse | kVirtualKeyShown. The virtual-key header promises more than that: hidden keys still work, a key with code 0 acts as its mouse button of device 0, a release is reported after the touch leaves, and only records 0..31 can register. These promises matter most when they are seen through the frame loop, because the window messages, the touch snapshot and the key test have to run in the right order there.

I start with the room change. The test gets a second key in the next record, hidden and acting as mouse button 2, with its left edge at x = 20. After the change to room 1 the check walks all kVirtualKeyCount records instead of reading one. I keep the existing message and append the slot number, so a failure names the record that survived. Before the loop I assert that IO_VirtualKeyCount() still equals kVirtualKeyCount, because IO_GetVirtualKey returns null outside the table and the loop dereferences its result.

An example shows the difference. Suppose the room end cleared slot 0 and left slot 1 alone. Under the present lines the flags of slot 0 are 0 and that check passes. Under the new lines slot 1 still has flags 1, the value of kVirtualKeyInUse, and the loop fails at slot 1. With a correct room end, all 128 records read 0 in both versions.

The second key also gives the first test a useful negative check at no cost. The touch is at (5, 5), while the hidden key covers x from 20 to 30. In the frame where 'A' is held, mouse button 2 must therefore not be held. This would catch a key test that applied a touch to every key in use instead of to the one under the touch.

Next comes the release. I want a separate case for it, because the existing test deliberately keeps the button down across the room change, and its last check depends on that. The new case places a hidden 'A' key at x = 0 and a hidden mouse-button key at x = 20, and touches x = 25. The first frame should report button 2 pressed and 'A' not pressed, and the second should report button 2 held. After the touch lifts, the next frame should report button 2 released, and the frame after that should report it neither held nor released.

I use button 2 and not button 1 for a reason. The touch itself is the left mouse button, so device 0 has its own reports for button 1, and a check on button 1 could pass without any virtual key taking part. Nothing in the test presses the right button, so any report for it has to come from the key.

In the frame of the release I check only IO_MouseButtonReleased. The header says that the release is reported in the frame after the touch leaves, and it does not spell out whether the held flag is already off in that same frame. Checking held one frame later pins what matters to a game, that the button does not stick, without turning an unstated detail into a requirement. For a similar reason the touch points stay in the middle of the rectangles. The header does not say whether the right and bottom edges count as inside, so I leave the edges alone.

The limit of 32 registering records needs its own case with 33 keys. They stand 15 units apart and are 10 wide, so no two of them overlap and a touch lies on at most one. Slot 31 gets 'A', slot 32 gets 'B', and the rest share 'C'. Touching x = 470 falls on slot 31, whose rectangle starts at 465, and must report 'A' pressed and later released. Touching x = 485 falls on slot 32, which starts at 480, and must report 'B' neither pressed in the first frame nor held in the second. Testing both sides of the boundary matters, since a check on slot 32 alone would also pass if no key worked at all.

That case also relies on IO_AddVirtualKey handing out the first free record. I assert that each new key is the record at its expected slot, so a change in the allocation order fails there and not as a puzzling input result. The flags have to be set before the next key is requested, because a record counts as free while its flags are 0.

With this many keys, repeating the rectangle, code and flag assignments in every case would bury the point of each one. I move them into a small fixture function that returns the record, or null when there is none. The caller still asserts on the result, so the present null check is kept. Two more functions put the touch down and lift it at a given x with y = 5, and putting it down sends the same move and button events as today.

Both new cases finish with no key registering a touch. The module probably remembers which keys were touched in the previous frame, and I would rather not have one case depend on whether the start-up of the next one clears that memory. The opening comment also has to mention the release and the mouse buttons, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
 // Virtual keys in a running game: a touch (the left mouse button) on a key is seen through the frame
-// loop's input step, and leaving the room frees every key.
+// loop's input step as pressed, held and released, on a keyboard key or a mouse button, and leaving
+// the room frees every key.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,37 +69,95 @@
         Run_SetDrawEnabled(true);
         Gui_ResetSettings();
     }
+    // Makes a 10 x 10 key with its left top corner at (x, 0) in the first free record, or gives null
+    // when there is none. With key 0 it acts as the mouse button.
+    static VirtualKey* AddKey(int32_t x, int32_t key, int32_t button, uint16_t flags) {
+        VirtualKey* record = IO_AddVirtualKey();
+        if (record == nullptr) return nullptr;
+        VirtualKey_SetRect(*record, x, 0, 10, 10);
+        record->key = key;
+        record->button = button;
+        record->flags = flags;
+        return record;
+    }
+    // The touch goes down at (x, 5) and lifts there.
+    static void TouchAt(int x) {
+        IO_OnMouseMove(x, 5);
+        IO_OnMouseDown(1, x, 5);
+    }
+    static void LiftAt(int x) { IO_OnMouseUp(1, x, 5); }
     FrameDriver driver;
 };
 
 TEST_F(VirtualKeysRoomTest, AKeyWorksThroughTheFramesAndGoesWithTheRoom) {
     Run_Start();
-    VirtualKey* key = IO_AddVirtualKey();
-    ASSERT_NE(key, nullptr);
-    VirtualKey_SetRect(*key, 0, 0, 10, 10);
-    key->key = 'A';
-    key->flags = kVirtualKeyInUse | kVirtualKeyShown;
+    ASSERT_NE(AddKey(0, 'A', 0, kVirtualKeyInUse | kVirtualKeyShown), nullptr);
+    // A hidden key away from the touch: the room has to take it along as well.
+    ASSERT_NE(AddKey(20, 0, 2, kVirtualKeyInUse), nullptr);
 
     // The point (5, 5) lies inside the key's 10 x 10 rectangle. The events come before the step,
     // because the step is what turns them into key state: pressed in the first frame, held from
     // the second.
-    IO_OnMouseMove(5, 5);
-    IO_OnMouseDown(1, 5, 5);
+    TouchAt(5);
     driver.Step(1);
     EXPECT_TRUE(IO_KeyPressed('A'));
     EXPECT_FALSE(IO_KeyHeld('A'));
     driver.Step(1);
     EXPECT_TRUE(IO_KeyHeld('A'));
     EXPECT_FALSE(IO_KeyPressed('A'));
+    EXPECT_FALSE(IO_MouseButtonHeld(2, 0)) << "the touch is not on the hidden key";
 
     Run_SetRoomChangeCode(1);
     driver.Step(1);
     ASSERT_EQ(Room_GetCurrentIndex(), 1);
-    EXPECT_EQ(IO_GetVirtualKey(0)->flags, 0) << "the room took its keys with it";
+    ASSERT_EQ(IO_VirtualKeyCount(), kVirtualKeyCount);
+    for (int32_t slot = 0; slot < kVirtualKeyCount; ++slot)
+        EXPECT_EQ(IO_GetVirtualKey(slot)->flags, 0) << "the room took its keys with it, slot " << slot;
     // The mouse button was never released, so a key that survived the room change would still
     // report 'A' as held here.
     driver.Step(2);
     EXPECT_FALSE(IO_KeyHeld('A') || IO_KeyPressed('A'));
 }
 
+// The key stands for the right button, which nothing else here presses.
+TEST_F(VirtualKeysRoomTest, AHiddenMouseButtonKeyIsReleasedWhenTheTouchLifts) {
+    Run_Start();
+    ASSERT_NE(AddKey(0, 'A', 0, kVirtualKeyInUse), nullptr);
+    ASSERT_NE(AddKey(20, 0, 2, kVirtualKeyInUse), nullptr);
+
+    TouchAt(25);
+    driver.Step(1);
+    EXPECT_TRUE(IO_MouseButtonPressed(2, 0));
+    EXPECT_FALSE(IO_KeyPressed('A')) << "the touch is on the other key";
+    driver.Step(1);
+    EXPECT_TRUE(IO_MouseButtonHeld(2, 0));
+
+    LiftAt(25);
+    driver.Step(1);
+    EXPECT_TRUE(IO_MouseButtonReleased(2, 0));
+    driver.Step(1);
+    EXPECT_FALSE(IO_MouseButtonHeld(2, 0) || IO_MouseButtonReleased(2, 0));
+}
+
+TEST_F(VirtualKeysRoomTest, OnlyTheFirst32RecordsRegister) {
+    Run_Start();
+    // The keys stand 15 apart, so a touch lies on one of them at most.
+    for (int32_t slot = 0; slot <= 32; ++slot) {
+        const int32_t key = slot == 31 ? 'A' : slot == 32 ? 'B' : 'C';
+        ASSERT_EQ(AddKey(slot * 15, key, 0, kVirtualKeyInUse), IO_GetVirtualKey(slot));
+    }
+    TouchAt(31 * 15 + 5);
+    driver.Step(1);
+    EXPECT_TRUE(IO_KeyPressed('A'));
+    LiftAt(31 * 15 + 5);
+    driver.Step(1);
+    EXPECT_TRUE(IO_KeyReleased('A'));
+
+    TouchAt(32 * 15 + 5);
+    driver.Step(1);
+    EXPECT_FALSE(IO_KeyPressed('B'));
+    driver.Step(1);
+    EXPECT_FALSE(IO_KeyHeld('B'));
+}
+
 } // namespace
